The notes from the connect and radar handlers say too little. Any malformed radar.info value gives the same "quoted text expected", whether a quote is missing or an escape is wrong, so whoever writes the scenario has to hunt for the mistake. Data sent after the code of an A, T or 0x0E request is dropped without any note, which hides a mistake in the connecting program. The radar.info note should keep its present beginning and add the cause, with the position for a bad escape. Unexpected request data should be noted too. Replies must stay as they are.

The need comes from two places where these handlers know more than they report. The first is unquote, which returns a bare std::nullopt for every kind of failure. radarInformation can then only build one sentence from kRadarInfoKey and ": quoted text expected". The second is the request itself: generalParams, storingParams and radarInformation leave their ByteView parameter unnamed, so whatever follows the command code is ignored silently.

The uniform radar.info note misleads most when the quotes are fine. Take the value "CAP=1\n", typed with a backslash and the letter n. It starts and ends with a quote, yet the escape is not one that unquote accepts, so the final else branch returns std::nullopt. The log then says that quoted text is expected, although the author did write quoted text. With the new lines the note reads: radar.info: quoted text expected, escape \n at position 6 after the opening quote: only \\, \" and \xHH are known. That names the mistake and where it is.

I give unquote an error string as a second parameter, which it fills just before it returns std::nullopt. This matches keyBytes, which already takes a note by reference and returns an optional. The alternative is to let radarInformation inspect the value again after a failure, but that would repeat the quote and escape rules in a second place, and the two could drift apart. Since unquote knows the reason at the moment it gives up, the reason belongs there.

The combined quote check becomes two checks. An empty value, or one whose first character is not a quote, reports no opening quote. A single quote character, or a value that does not end in a quote, reports no closing quote. Together these conditions reject exactly the values that the old condition rejects: size below two, wrong front or wrong back. An empty value has to be tested before front is called, and the first check does that.

The escape failures need a little more care. If the backslash is the last character between the quotes, the author has most likely escaped the closing quote by accident, so this case gets its own message. It also has to come before any look at text[i + 1], because there is no such character in that case. A \x with fewer than two characters after it does not pass the i + 3 < text.size() condition today and lands in the same else as an unknown escape. For "CAP\x4" the new note names the escape \x4 at position 4 and says that two hex digits are expected, which is also the reason given when parseHex rejects the two characters.

The position counts from one after the opening quote, because i indexes the text once both quotes are cut off. Counting from the start of the scenario line would be nicer, but unquote receives only the value and trims it, so it does not know that column. Saying "after the opening quote" in the message keeps the number unambiguous. The quoted escape shows printable ASCII only and puts a question mark for anything else, so that a control character or half of a multi-byte character does not end up in the log.

For the request data, the three handlers now look at their payload. payload[0] is the command code, so anything beyond a size of one is extra. An A request with the bytes 41 01 02 gets the a reply and an empty note today. With the change it gets the same reply and the note: command A: unexpected data after the code, size 2: 01 02. A request with the code alone adds nothing to the note, so an ordinary connection does not become noisier.

I keep answering such requests instead of refusing them. The handlers answer them now, and a refusal would change what the connecting program receives, which goes beyond diagnostics. CommandResult holds replies and a note side by side, and the note is meant to be logged when it is not empty, so a reply with a remark fits the type. That the emulator logs a note even when replies are present is probably so, but it is worth checking once.

For the note to get through, withCode must stop returning an empty note beside a reply. It now passes on the note it was given. By its contract keyBytes writes a note only when it returns nullopt, so the success path carries just the remark about extra data. Both problems can occur together, for instance an A request with extra bytes while param.general is malformed. Joining the two with a semicolon keeps both in a single note, and neither hides the other.

A stray request could be long, so I show at most sixteen of its bytes in hex and mark the cut with three dots. The size in the note still counts all the extra bytes. Sixteen is my own choice: it is enough to recognise what was sent, and the log line stays readable. toHex already produces the pairs with blanks between them, so no new formatting is needed.

Tests should pin the radar.info note for a missing opening quote, a missing closing quote, an escaped closing quote, an unknown escape and an incomplete \x, including the position where there is one. They should also check that A, T and 0x0E give an empty note for the bare code with a valid or absent scenario value, and that extra data changes the note but not the reply. Since the radar.info note keeps its old beginning, a check for that part still holds, while a comparison of the whole text would need the new ending.

@@ -32,33 +32,75 @@
     return {100, 0, 10, 10, 100, 0, 100, 0, 150, 0};
 }
 
+// Unexpected request data is shown in a note up to this many bytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The requests here are a code alone: a note about data after it, empty without any.
+std::string extraDataNote(std::string_view command, ByteView payload)
+{
+    if (payload.size() < 2) return {};
+    const ByteView extra = payload.subspan(1);
+    std::string note = "command ";
+    note += command;
+    note += ": unexpected data after the code, size " + std::to_string(extra.size()) + ": ";
+    note += toHex(extra.first(std::min(extra.size(), kShownBytes)));
+    if (extra.size() > kShownBytes) note += " ...";
+    return note;
+}
+
+// Both notes in one; either may be empty.
+std::string joinNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
 CommandResult withCode(std::uint8_t code, const std::optional<Bytes>& data, const std::string& note)
 {
     if (!data) return {{}, note};
     Bytes reply{code};
     reply.insert(reply.end(), data->begin(), data->end());
-    return {{reply}, {}};
+    return {{reply}, note};
 }
 
-CommandResult generalParams(SignState& state, ByteView)
+CommandResult generalParams(SignState& state, ByteView payload)
 {
     std::string note;
     const auto data = keyBytes(state, kGeneralKey, defaultGeneral(), note);
-    return withCode('a', data, note);
+    return withCode('a', data, joinNotes(extraDataNote("A", payload), note));
 }
 
-CommandResult storingParams(SignState& state, ByteView)
+CommandResult storingParams(SignState& state, ByteView payload)
 {
     std::string note;
     const auto data = keyBytes(state, kStoringKey, defaultStoring(), note);
-    return withCode('t', data, note);
+    return withCode('t', data, joinNotes(extraDataNote("T", payload), note));
 }
 
-// "text" with \\, \" and \xHH; nullopt when it is not such a text.
-std::optional<Bytes> unquote(std::string_view text)
+// What is wrong with the escape at index `at` of the text between the quotes;
+// characters that are not printable ASCII are shown as '?'.
+std::string escapeError(std::string_view text, std::size_t at, std::size_t length, std::string_view reason)
+{
+    std::string error = "escape ";
+    for (const char c : text.substr(at, length)) error += (c >= ' ' && c <= '~') ? c : '?';
+    error += " at position " + std::to_string(at + 1) + " after the opening quote: ";
+    error += reason;
+    return error;
+}
+
+// "text" with \\, \" and \xHH; nullopt and the reason in `error` when it is not such a text.
+std::optional<Bytes> unquote(std::string_view text, std::string& error)
 {
     text = trim(text);
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    if (text.empty() || text.front() != '"') {
+        error = "no opening quote";
+        return std::nullopt;
+    }
+    if (text.size() < 2 || text.back() != '"') {
+        error = "no closing quote";
+        return std::nullopt;
+    }
     text = text.substr(1, text.size() - 2);
     Bytes out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,27 +112,42 @@
             out.push_back(static_cast<std::uint8_t>(text[++i]));
         } else if (i + 3 < text.size() && text[i + 1] == 'x') {
             const auto byte = parseHex(text.substr(i + 2, 2));
-            if (!byte) return std::nullopt;
+            if (!byte) {
+                error = escapeError(text, i, 4, "two hex digits expected");
+                return std::nullopt;
+            }
             out.push_back((*byte)[0]);
             i += 3;
+        } else if (i + 1 == text.size()) {
+            error = "the closing quote is escaped by a backslash";
+            return std::nullopt;
+        } else if (text[i + 1] == 'x') {
+            error = escapeError(text, i, 4, "two hex digits expected");
+            return std::nullopt;
         } else {
+            error = escapeError(text, i, 2, "only \\\\, \\\" and \\xHH are known");
             return std::nullopt;
         }
     }
     return out;
 }
 
-CommandResult radarInformation(SignState& state, ByteView)
+CommandResult radarInformation(SignState& state, ByteView payload)
 {
+    const std::string extraNote = extraDataNote("0x0E", payload);
     Bytes text = {'R', 'Z', 'V', '-', 'E', 'M', 'U', ' ', '1', '.', '0', '0', '\n', 'C', 'A', 'P', '=', '1'};
     if (const std::string* value = findKey(state, kRadarInfoKey)) {
-        const auto quoted = unquote(*value);
-        if (!quoted) return {{}, std::string(kRadarInfoKey) + ": quoted text expected"};
+        std::string error;
+        const auto quoted = unquote(*value, error);
+        if (!quoted) {
+            const std::string note = std::string(kRadarInfoKey) + ": quoted text expected, " + error;
+            return {{}, joinNotes(extraNote, note)};
+        }
         text = *quoted;
     }
     Bytes reply{0x0E};
     reply.insert(reply.end(), text.begin(), text.end());
-    return {{reply}, {}};
+    return {{reply}, extraNote};
 }
 
 }  // namespace
